Folder values in the settings file, `Directory=` and the `[Servers]` folders, should lead where the user means. Today `~/mail` and `${DATA}/mail` are taken as literal names beside the settings file. With a relative `NOTES_INI`, the resulting folders are relative to the working directory, although they are documented as absolute. A leading `~` should mean the home folder and `${NAME}` the environment variable. A reference to an unset or empty variable should stay as written. Folders, including the default data folder, should come out absolute whenever the working directory can be read. Folders literally named in these forms will now be read differently.

`FolderSetting` does three things with a folder value today: it turns backslashes into slashes, puts the settings file's folder in front when the value does not start with `/`, and trims trailing slashes. Nothing in it gives `~` or `${NAME}` a meaning. Both are common ways to write a folder in a hand-edited file. Because neither starts with `/`, each is treated as an ordinary relative name.

Take `HOME=/home/user`, no `NOTES_INI`, and `Directory=~/mail`. The present code yields `/home/user/.notes/~/mail`, a folder the user never had in mind. If creating a database makes missing folders, as it probably does, that odd folder would appear on disk without any complaint. With the new behaviour the same value gives `/home/user/mail`. Likewise, with `DATA=/srv/notes`, a server folder `${DATA}/alpha` becomes `/srv/notes/alpha` instead of a literal name under `.notes`.

The second fault is in the prefix itself. The comment at the top of the file promises absolute folders, and the one on `FolderSetting` says a value is not relative to the working directory. However, the prefix is `os::DirectoryOf(file)`, which is only as absolute as `NOTES_INI`. With `NOTES_INI=conf/notes.ini`, `Directory=mail` gives `conf/mail`, which the system resolves against the working directory each time it is used. Started in `/work`, the process should get `/work/conf/mail`. The default in `DataDirectory` has the same fault, since it appends `/data` to the same prefix.

I treat these as one problem, turning what the file says into the folder it means, and solve it where that already happens. Expanding inside `NotesValue` would be wrong, because that function serves every `[Notes]` value, including `UserName` and whatever environment text a program stores. Those must come back exactly as written. Only `Directory=` and the server folders pass through `FolderSetting`, so the new meaning belongs there.

For the absolute prefix I use `std::filesystem::absolute` with an error code, applied to the settings file's path before `os::DirectoryOf` takes its folder. Doing it in that order matters for a bare name: `notes.ini` in `/work` becomes `/work/notes.ini` and then `/work`, whereas making the folder `.` absolute afterwards would leave `/work/.` in every result. If the working directory cannot be read, the path stays as it is, which is today's result. I leave the value returned by `SettingsFile` alone, since its documented contract is `$NOTES_INI` itself.

References are recognised narrowly. Only the braced form counts, and the name may hold only ASCII letters, digits and underscores, so a folder such as `mail$old` keeps its meaning, and so does an unclosed `${DATA`. An unset variable leaves its reference in place. The alternative, replacing it with nothing, would turn `${DATA}/alpha` into `/alpha` at the root of the file system, which is a far worse surprise than a literal name. An empty variable counts as unset, as the file already does for `NOTES_INI` and `HOME`. That rule also keeps the value non-empty, which `front()` requires.

The order of the steps needs care. Backslashes are converted first, so `~\mail` works like `~/mail`, while a backslash inside a variable's own value is left alone. Variables come next, and scanning resumes after the inserted text, so a variable that holds a reference to itself cannot loop. The `~` test comes last, which means that a variable holding `~/mail` also reaches the home folder. Only `~` alone or `~/` at the start qualifies; `~other/mail` remains an ordinary name. A relative `HOME` is made absolute before it replaces the `~`, since otherwise it would end up under the settings folder.

There is a compatibility cost, and I accept it knowingly. Someone with a folder really called `~` beside the settings file now gets the home folder instead, though writing `./~` still names the old one. A folder whose name contains `${NAME}` changes only when that variable is set and not empty. Ordinary absolute values, and relative values under an absolute settings path, give the same results as before.

Four places read an environment variable and treat empty as unset: the two lookups in `SettingsFile`, the new `${NAME}` expansion and the lookup of `HOME` for a leading `~`. One small helper that returns an empty text for an unset variable covers them, and `SettingsFile` gets shorter without changing what it returns. In `DataDirectory` I move the check for a missing settings file to the front. With no file, `NotesValue` already gives `nullopt` and the function already returns an empty text, so the outcome is unchanged and the prefix is never computed from an empty path.

On the caller side, the network path code uses `DataDirectory` and `ServerFolder` as the folders it works from, so it receives the resolved folders without any change of its own. One thing still has to be checked: `ServerLineSeparator` decides where a server name ends, and I should confirm that a canonical name followed by `=~/mail` or `=${DATA}/mail` is divided at the intended `=`. The expansion itself introduces no `=` before that division, because it runs on the folder afterwards.

Tests should pin down `~`, `~/mail` and `~\mail` for `Directory=`, and a `${NAME}` folder under `[Servers]`. They should also cover an unset and an empty variable, an unclosed brace and `~other`, all of which stay literal below the settings folder. A relative `NOTES_INI` deserves two cases, one with a folder in it and one as a bare name, each checking both a configured folder and the default `data` folder. Finally, `NotesValue("Directory")` should still return the text exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Locates the settings file from the environment, reads and writes values of its [Notes] section,
  * and lists the [Servers] section as server names with absolute folders. Every call finds the file
- * again and reads it through the os profile helpers; nothing is cached. FolderSetting makes folder
- * values absolute relative to the settings file's own folder.
+ * again and reads it through the os profile helpers; nothing is cached. FolderSetting replaces
+ * "${NAME}" and a leading "~" in folder values and makes them absolute relative to the settings
+ * file's own folder.
  */
 #include "files/settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace nnotes::settings {
 namespace {
@@ -19,13 +22,49 @@
 constexpr const char* kNotesSection = "Notes";
 constexpr const char* kServersSection = "Servers";
 
-// A folder named in the settings file: "\\" as "/", relative to the file's own folder (not to the working
-// directory), without a trailing "/".
-std::string FolderSetting(std::string folder, const std::string& file) {
-    // Both callers pass a non-empty folder, which front() requires.
+// What the NAME of a "${NAME}" reference may hold.
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable; empty when it is unset, so that empty and unset count alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A relative path with the working directory before it; unchanged where that directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Replaces each "${NAME}" by that environment variable. A reference to an unset or empty variable stays as
+// written; the text put in is not searched for further references.
+std::string ExpandVariables(std::string folder) {
+    for (size_t at = 0; (at = folder.find("${", at)) != std::string::npos;) {
+        const size_t end = folder.find_first_not_of(kVariableCharacters, at + 2);
+        std::string value;
+        if (end != std::string::npos && folder[end] == '}')
+            value = Environment(folder.substr(at + 2, end - at - 2).c_str());
+        if (!value.empty()) folder.replace(at, end + 1 - at, value);
+        at += value.empty() ? 2 : value.size();
+    }
+    return folder;
+}
+
+// A folder named in the settings file: "\\" as "/", "${NAME}" and a leading "~" (the home folder) replaced,
+// relative to base, the file's own folder (not to the working directory), without a trailing "/".
+std::string FolderSetting(std::string folder, const std::string& base) {
+    // Both callers pass a non-empty folder and no replacement is empty, so front() has a character to read.
     for (char& c : folder)
         if (c == '\\') c = '/';
-    if (folder.front() != '/') folder = os::DirectoryOf(file) + "/" + folder;
+    folder = ExpandVariables(folder);
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const std::string home = Environment("HOME");
+        if (!home.empty()) folder.replace(0, 1, AbsolutePath(home));
+    }
+    if (folder.front() != '/') folder = base + "/" + folder;
     // Trailing slashes are trimmed, but a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -35,11 +74,9 @@
 } // namespace
 
 std::string SettingsFile() {
-    const char* ini = std::getenv("NOTES_INI");
     // An empty NOTES_INI counts as unset, and HOME is tried next.
-    if (ini != nullptr && *ini != '\0') return ini;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return std::string(home) + "/.notes/notes.ini";
+    if (std::string ini = Environment("NOTES_INI"); !ini.empty()) return ini;
+    if (const std::string home = Environment("HOME"); !home.empty()) return home + "/.notes/notes.ini";
     return {};
 }
 
@@ -66,17 +103,18 @@
 
 std::string DataDirectory() {
     const std::string file = SettingsFile();
-    // An empty Directory= counts as unset; with no settings file, NotesValue gives nullopt and the
-    // empty result below follows.
-    if (auto dir = NotesValue("Directory"); dir && !dir->empty()) return FolderSetting(*dir, file);
     if (file.empty()) return {};
-    return os::DirectoryOf(file) + "/data";
+    const std::string base = os::DirectoryOf(AbsolutePath(file));
+    // An empty Directory= counts as unset.
+    if (auto dir = NotesValue("Directory"); dir && !dir->empty()) return FolderSetting(*dir, base);
+    return base + "/data";
 }
 
 std::vector<ServerEntry> Servers() {
     std::vector<ServerEntry> out;
     const std::string file = SettingsFile();
     if (file.empty()) return out;
+    const std::string base = os::DirectoryOf(AbsolutePath(file));
     for (const auto& [key, value] : os::ReadProfileSection(file, kServersSection)) {
         // The key and value are joined again so that ServerLineSeparator, not the section reader,
         // decides where the name ends.
@@ -85,7 +123,7 @@
         if (sep == std::string::npos) continue;
         ServerEntry e{TrimBlanks(line.substr(0, sep)), TrimBlanks(line.substr(sep + 1))};
         if (e.name.empty() || e.folder.empty()) continue;
-        e.folder = FolderSetting(e.folder, file);
+        e.folder = FolderSetting(e.folder, base);
         out.push_back(std::move(e));
     }
     return out;
